The colour popup can deliver its choice to a window other than its parent, but the popup tests never use that. Every popup they open gets a null target, so the colour always goes to the parent frame. A popup that ignored the window it was given would still pass.

Please cover a popup opened with a separate target. A colour picked from a palette swatch and one picked through the colour chooser should each reach that window exactly once, and the parent frame should receive neither. Popups opened without a target should be tested as they are today.

The fixture's `open` passes `nullptr` as the target argument of `ColourPopupMenu`, and no caller of `open` can change that. Its own comment says what follows: the popup falls back to its parent, the frame whose handler records the colours. Parent and target are therefore the same window in all these tests, as the comment at the top of the file also states.

That leaves half of the constructor's contract unchecked. The header of the popup documents that a null `target` means `parent`, which implies that any other value must be honoured. If the constructor dropped its argument and always used the parent, `received` would fill exactly as it does now. The tests cannot tell a popup that respects the target from one that does not.

The smallest useful change to the fixture is a third parameter of `open`, a `wxWindow*` that defaults to `nullptr` and is passed straight to the constructor. Existing calls compile unchanged and still produce the null target, so they keep exercising the fallback. The parameter goes last because some calls may already pass a position. The cost is that a test with its own target has to write out the default point `wxPoint(140, 120)`, which I accept.

A second receiving window also needs a handler that treats the payload correctly. The handler in `SetUp` reads the `wxColour` from the client data, stores it, deletes it and does not skip the event, because a skipped event would lead to the same colour being deleted twice. Copying those lines into a test would duplicate an ownership rule that is easy to get wrong. I prefer to move them into a function, `recordColours`, which takes the window and the vector to fill. `SetUp` then calls it with `frame` and `received`, and the binding to `kCommand` stays the same.

The lambda currently captures `this` to reach `received`. In `recordColours` it captures the vector by reference, so the vector has to outlive any command the window may still get. For the frame this is the fixture's member. For the new test it is a local variable, which is safe as long as no colour is delivered after the test body ends. The header describes `dismiss` as hiding the popup and scheduling its deletion, so closing a leftover popup should send nothing.

For the target itself I choose a `wxPanel` that is a child of the frame, not a second frame. A second top-level window could overlap the first and would need its own destruction, whereas a child goes away with its parent. The child is also the more demanding choice: a menu command event travels up the window hierarchy when it is left unhandled, so the panel's handler has to consume it. With that handler in place, a colour in `received` means that the popup addressed the wrong window or sent the colour a second time to the frame.

Two routes to a colour are worth checking. A swatch click delivers a palette colour directly, while the more-colours row first opens the chooser and delivers only after it has been answered. By then the popup may already be deleted, so the target must have been kept somewhere that survives this. I answer the chooser with the existing `ChooseColour` helper and `wxID_OK`. The `gone` and `initial` variables are there because the helper needs somewhere to write, and this test asserts nothing about them.

Take a click on `swatchCentre(3, 2)`, whose colour is `paletteColour(17)`. Under the present lines the popup has a null target, so that colour lands in `received`, and it would land there even if the constructor ignored its target. Under the new lines the panel is the target: `atTarget` must hold exactly one entry equal to `paletteColour(17)`, and `received` must be empty. A popup that ignored the target would leave `atTarget` empty and fail at the size check.

For the chooser, the answer is `wxColour(200, 100, 50)`. The test clears `atTarget`, opens a second popup with the same panel, clicks at `wxPoint(60, 134)` and expects exactly that colour as the single entry. The check on `received` comes last, so it covers both deliveries at once. I leave the cancelled chooser out, because no command is sent then and the choice of target makes no difference.

Two comments become false and need mending. The opening comment must say that the frame is the target unless a test passes another window. The comment on `kCommand` speaks only of the frame's handler and `received`, although the same id now serves each recording handler and its list. The comment in `open` should keep explaining the fallback, but as the result of a null argument and no longer as the only possibility.

@@ -1,7 +1,8 @@
 /*
  * Opens real ColourPopupMenu windows over a shown frame, drives them with simulated mouse input,
  * and checks the delivered colours, the painted hover frame and the popup's position. The
- * fixture's frame is both parent and target, and its menu handler stores each colour in
+ * fixture's frame is the parent and, unless a test passes another window, also the target. Its
+ * menu handler stores each colour in
  * `received`. Because a popup deletes itself from the event loop, the fixture keeps only a weak
  * reference and pumps events until that turns null.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The frame's handler is bound to this id alone, so a popup that sent another id would leave
-// `received` empty.
+// The recording handlers are bound to this id alone, so a popup that sent another id would leave
+// their lists empty.
 constexpr int kCommand = 77;
 
 wxColour paletteColour(int index) {
@@ -37,21 +38,27 @@
   return wxPoint(r.x + 6, r.y + 6);
 }
 
+// Makes `window` append each colour that the command delivers to it to `colours`, which must
+// outlive the deliveries.
+void recordColours(wxWindow* window, std::vector<wxColour>& colours) {
+  window->Bind(
+      wxEVT_MENU,
+      [&colours](wxCommandEvent& e) {
+        // The handler owns the payload. It must not skip the event: ProcessEvent would then
+        // report it as unhandled, and sendColour would delete the same colour a second time.
+        auto* colour = static_cast<wxColour*>(e.GetClientData());
+        colours.push_back(*colour);
+        delete colour;
+      },
+      kCommand);
+}
+
 // A frame on screen that records the colours its command delivers.
 class ColourPopupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     frame = new wxFrame(nullptr, wxID_ANY, "colours", wxPoint(40, 40), wxSize(420, 320));
-    frame->Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent& e) {
-          // The handler owns the payload. It must not skip the event: ProcessEvent would then
-          // report it as unhandled, and sendColour would delete the same colour a second time.
-          auto* colour = static_cast<wxColour*>(e.GetClientData());
-          received.push_back(*colour);
-          delete colour;
-        },
-        kCommand);
+    recordColours(frame, received);
     frame->Show();
     ASSERT_TRUE(guitest::pumpUntil([&] { return frame->IsShownOnScreen(); }));
     guitest::pump(100);
@@ -65,10 +72,10 @@
     frame->Destroy();
     guitest::pump();
   }
-  void open(const wxColour& colour, const wxPoint& at = wxPoint(140, 120)) {
-    // The null target makes the popup fall back to its parent, the frame whose handler records the
-    // colours.
-    popup = new ColourPopupMenu(frame, kCommand, colour, nullptr, at);
+  void open(const wxColour& colour, const wxPoint& at = wxPoint(140, 120), wxWindow* target = nullptr) {
+    // A null target makes the popup fall back to its parent, the frame whose handler records the
+    // colours in `received`.
+    popup = new ColourPopupMenu(frame, kCommand, colour, target, at);
     ASSERT_TRUE(guitest::pumpUntil([&] { return popup && popup->panel->IsShownOnScreen(); }));
     guitest::pump(100);
   }
@@ -186,6 +193,32 @@
   }
 }
 
+TEST_F(ColourPopupTest, AnotherTargetReceivesTheColourInsteadOfTheParent) {
+  // A child of the frame, whose handler consumes the event before it can travel up to the frame:
+  // a colour in `received` would mean that the popup sent it to its parent.
+  auto* target = new wxPanel(frame);
+  std::vector<wxColour> atTarget;
+  recordColours(target, atTarget);
+
+  open(*wxRED, wxPoint(140, 120), target);
+  ASSERT_TRUE(clickAndWaitForClose(swatchCentre(3, 2))) << "the popup stayed";
+  ASSERT_EQ(atTarget.size(), 1u);
+  EXPECT_EQ(atTarget[0], paletteColour(17));
+
+  // The more-colours row delivers only after the chooser was answered.
+  atTarget.clear();
+  open(*wxRED, wxPoint(140, 120), target);
+  bool gone = false;
+  wxColour initial;
+  wxTEST_DIALOG(guitest::realClick(popup->panel, wxPoint(60, 134)),
+                ChooseColour(wxColour(200, 100, 50), wxID_OK, &popup, &gone, &initial));
+  guitest::pumpUntil([&] { return !popup; });
+  ASSERT_EQ(atTarget.size(), 1u);
+  EXPECT_EQ(atTarget[0], wxColour(200, 100, 50));
+
+  EXPECT_TRUE(received.empty()) << "the parent received a colour";
+}
+
 TEST_F(ColourPopupTest, HoverFrameFollowsThePointer) {
   open(*wxRED);
   ColourPanel* panel = popup->panel;
